Three values in the shell's process-wide state matter only while the main window is being created: the command-line names that were not found, whether the database file already existed, and the queue item left to start once the window exists. They sit beside state that belongs to the whole run and are cleared by hand after use, so what one half of start-up leaves to the other is hard to follow. Keep them local to start-up, with an explicit hand-over between the two halves. What is played, spoken and opened, and in what order, must stay the same.

The creation sequence has two halves, startBeforeWindow and finishWindow, with the MainWindow made between them. The first half decides things that the second half needs, and today it passes them through the global state object. databaseExisted is written in startBeforeWindow and tested in finishWindow. startIndex is written in startBeforeWindow, and finishWindow plays it when it is still 0 or more. missingArguments goes the other way: startMainWindow fills it just before startBeforeWindow speaks it.

None of these values means anything once start-up is over, yet they live in ShellState next to fields such as exitDone and mainLoopRunning, which describe the running program. Someone reading that struct has to search the file to learn which fields still count later. The functions do not help either: startBeforeWindow returns a plain bool, and finishWindow takes only the window, so neither signature says that one depends on what the other decided.

The global storage also brings bookkeeping. missingArguments is cleared once before it is filled and again after it is spoken. startIndex is assigned first, then set back to -1 if the item has been played early, and set back to -1 a second time in finishWindow. Each reset exists only because the value outlives its use. With locals, the scope does that work.

I make the hand-over a small struct, WindowWork, holding what is left to do once the window exists: createDatabase and startIndex. startBeforeWindow returns it in a std::optional, and an empty optional takes over the meaning of false, namely that the audio engine did not start. I prefer that to keeping the bool and adding an output parameter, because then a caller would hold a WindowWork even after a failure. Folding the failure into a field of the struct has the same drawback. finishWindow takes the struct by const reference, so its signature now states what it depends on.

I turn the database flag around. finishWindow only ever asks whether the file was absent, and it asks with a negation, so createDatabase names the work directly. In startBeforeWindow the expression becomes left.createDatabase || openDatabase(), which short-circuits exactly as !state.databaseExisted || openDatabase() does: a missing file counts as no failure for now, and an existing one is opened at once. The comment explaining why creation waits for the event loop still holds and stays where it is.

The item to start becomes an either-or. prepareQueueStart gives an index; if playsBeforeWindow accepts it, playItem runs immediately, otherwise the index goes into left.startIndex. An index is therefore recorded only when there is something left to play. An empty queue leaves the default of -1, and so would a negative index from prepareQueueStart, provided playsBeforeWindow declines it as its name suggests it should. In finishWindow the test for 0 or more is unchanged.

Take a launch with an existing database, one playable local audio file and one name that does not exist, and suppose prepareQueueStart gives 0. Today databaseExisted is true, the missing name is spoken and cleared, startIndex becomes 0, item 0 plays, and startIndex returns to -1, so finishWindow plays nothing and schedules no database work. With the new lines the name is spoken from the local vector, item 0 plays at the same point, and finishWindow receives createDatabase false and startIndex -1, which leads to the same result.

Now take a first launch with a video file and no database, again with index 0. Today databaseExisted is false and startIndex stays 0, so finishWindow plays item 0 and then posts the zero-delay timer that calls openDatabase. Afterwards createDatabase is true and startIndex is 0, and finishWindow does the same two things in the same order. When initAudioEngine fails, startMainWindow still sets exitDone, drops the message receiver, shows the critical box and returns null; only its condition now tests the optional.

One difference needs checking: playItem may run the event loop while a stream opens, so other code could in principle read the global startIndex in the middle of a call. ShellState is local to this file, so once the three fields are gone any leftover reader fails to compile, which settles the question. The missing names now stay in memory until startMainWindow returns instead of being freed after they are spoken, which has no visible effect. startTick stays in the state, since it is a time mark and not a decision handed to finishWindow. I include <optional> directly because the file now names the type.

startMainWindow keeps its signature, which matters because the end-to-end fixture and the shell benchmark call it directly, as runApplication does. No new behaviour needs a new test. The cases worth pinning down, if they are not pinned already, are a local file that starts before the window and is not started a second time, a start without a database file that creates one once events are processed, and two windows made one after another in the same process, where a missing name from the first start must not be announced in the second.

@@ -61,6 +61,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -70,7 +71,6 @@
 struct ShellState {
     std::uint32_t startTick = 0;
     playlist::Items pendingOpen;
-    std::vector<std::string> missingArguments;  // named on the command line, not found
     // The position of a restored item that has not opened (yet): an exit before it plays keeps
     // it instead of writing 0 over the user's place in an audiobook.
     int restoreIndex = -1;
@@ -78,8 +78,6 @@
     bool exitRequested = false;   // a signal asked the program to close
     bool mainLoopRunning = false; // the event loop of runApplication runs
     bool exitDone = false;        // the destruction sequence has run
-    bool databaseExisted = false; // the database file existed when the program started
-    int startIndex = -1;          // the queue's first item, when it starts once the window exists
 } state;
 
 std::uint32_t tickNow() {
@@ -152,42 +150,48 @@
     return pathExists(location) && !engine::hooks().playsVideo(location);
 }
 
-// The creation sequence up to the window itself: the engines, the database, the speech and
-// the first item when it can start now. False when the audio engine does not start.
-bool startBeforeWindow() {
+// What startBeforeWindow leaves for finishWindow to do once the window exists.
+struct WindowWork {
+    bool createDatabase = false;  // there was no database file when the program started
+    int startIndex = -1;          // the queue's item to start with; -1 = none, or it plays already
+};
+
+// The creation sequence up to the window itself: the engines, the database, the speech (which
+// names the `missingArguments`, given on the command line but not found) and the first item
+// when it can start now. Returns what is left to do once the window exists; nullopt when the
+// audio engine does not start.
+std::optional<WindowWork> startBeforeWindow(const std::vector<std::string>& missingArguments) {
     holdMessagesForReceiver();
     installUiHooks();
     video::installEngineHooks();
-    if (!engine::initAudioEngine()) return false;
+    if (!engine::initAudioEngine()) return std::nullopt;
+    WindowWork left;
     // A database that does not exist yet holds no remembered position, so the first item
     // cannot depend on it: creating it (which waits for the disk) comes once the event loop
     // runs, after the sound has started and after the announcements queued by then. One that
     // exists is opened first, for the item's remembered position.
-    state.databaseExisted = pathExists(paths::databaseFile());
-    const bool databaseOpen = !state.databaseExisted || openDatabase();
+    left.createDatabase = !pathExists(paths::databaseFile());
+    const bool databaseOpen = left.createDatabase || openDatabase();
     storage::loadEffectSettings();
     effects::applyEffectSettings();
     effects::loadConvolutionSetting();
     speech::startSpeech();
-    for (const std::string& name : state.missingArguments) speech::speak(i18n::tr("File not found: ") + name);
-    state.missingArguments.clear();
+    for (const std::string& name : missingArguments) speech::speak(i18n::tr("File not found: ") + name);
     QCoreApplication* app = QCoreApplication::instance();
     if (!databaseOpen) QTimer::singleShot(0, app, reportDatabaseUnavailable);
     if (!storage::unusableSettingsReason().empty()) QTimer::singleShot(0, app, reportSettingsUnusable);
     state.startTick = tickNow();
     playlist::Playlist& q = playlist::queue();
     if (!q.empty()) {
-        state.startIndex = prepareQueueStart(q.items);
-        if (playsBeforeWindow(q.items, state.startIndex)) {
-            player::playItem(state.startIndex, true);
-            state.startIndex = -1;
-        }
-    }
-    return true;
-}
-
-// The rest of the creation sequence, once the window exists.
-void finishWindow(MainWindow& window) {
+        const int start = prepareQueueStart(q.items);
+        if (playsBeforeWindow(q.items, start)) player::playItem(start, true);
+        else left.startIndex = start;
+    }
+    return left;
+}
+
+// The rest of the creation sequence, once the window exists, with what startBeforeWindow left.
+void finishWindow(MainWindow& window, const WindowWork& left) {
     video::installVideoWindow(window, *window.videoHost(),
                               {[&window](const QPoint& at) { showVideoPopup(window, at); },
                                [&window] { window.startTimer(kTimerHideCursor, 3000); }});
@@ -197,9 +201,8 @@
     window.translateMenus();
     window.startTimer(kTimerStatus, 250);
     window.startTimer(kTimerScheduler, 60000);
-    if (state.startIndex >= 0) player::playItem(state.startIndex, true);
-    state.startIndex = -1;
-    if (!state.databaseExisted)
+    if (left.startIndex >= 0) player::playItem(left.startIndex, true);
+    if (left.createDatabase)
         QTimer::singleShot(0, &window, [] {
             if (!openDatabase()) reportDatabaseUnavailable();
         });
@@ -371,17 +374,18 @@
     if (storage::settings().playback.registerFileTypes) filetypes::applyFileTypeSetting(true);
     hotkeys::loadHotkeys();
 
-    state.missingArguments.clear();
-    playlist::queue().appendItems(expandArguments(args, &state.missingArguments));
-
-    if (!startBeforeWindow()) {
+    std::vector<std::string> missingArguments;
+    playlist::queue().appendItems(expandArguments(args, &missingArguments));
+
+    const std::optional<WindowWork> left = startBeforeWindow(missingArguments);
+    if (!left) {
         state.exitDone = true;
         setMessageReceiver(nullptr);
         dialogkit::showMessage(nullptr, QMessageBox::Critical, "Vireon", qtr("Failed to create window."));
         return nullptr;
     }
     auto window = std::make_unique<MainWindow>();
-    finishWindow(*window);
+    finishWindow(*window, *left);
     window->show();
     if (storage::settings().playback.checkForUpdates) update::startAutomaticUpdateCheck();
     youtube::startToolUpdate();
